Long relative moves in index order are slow. `MoveBy` with a large count steps over each key between the start and the target, although an index that keeps key counts can be walked straight to a given ordinal. A caller that skips tens of thousands of records pays for all of them. Make long moves use those counts when the view has no active filter and the index keeps counts, ranges included. The key reached and the beginning and end flags must be those that stepping gives, and a table that changes during the move must not yield a wrong place. Short moves should keep stepping.

In index order `MoveBy` sets `remaining` to `steps` and calls `StepView` once for each of them. Every call advances one entry, and crossing a leaf probably means fetching the neighbouring page. The cost is therefore linear in the distance, whatever the index could say about where the target lies.

The index can say a great deal. `SearchOrdinal` walks from the root to the key with a given ordinal by the counts kept in the branch entries, and its only requirement is an index with counts. So the work of a long move can depend on the depth of the tree instead of on the number of keys passed over.

The simplest idea is to add `n` to the cursor's stored position and search for that ordinal. I don't trust this, because the stored ordinal dates from the moment the cursor was placed, and keys inserted before it since then make it wrong. Stepping survives that, since it starts from the key itself. The jump should start from the key too, so it first does an exact search for the starting key and takes the ordinal that this walk returns.

The second question is where the view ends. I could use `RangeStart` and `RangeEnd`, but those are stored numbers as well and can age in the same way. `GoLast` and `GoFirst` already find the end of the view, with or without a range, and leave the cursor on it. `Position()` then gives the ordinal of that key from a fresh walk, and a move that overshoots is already standing on the right key and only needs its flag.

Take an index of 100000 keys, no range, with the cursor on ordinal 10, and call `MoveBy(50000)`. Today that makes 50000 successful `StepView` calls and ends on ordinal 50010. With the jump, the start walk gives 10, `GoLast` gives 100000, the target is 50010, and one `SearchOrdinal` lands there. `PositionAt` clears both flags, which is what an unobstructed move should show.

From the same key, `MoveBy(-50000)` should run off the front. Stepping makes 9 successful steps to ordinal 1 and then fails on the tenth. The jump computes a target of -49990, sees that it is below the first key's ordinal 1, and stays on the first key with the beginning flag set. The exact boundary matters here: `MoveBy(99990)` from ordinal 10 has target 100000, which equals the last ordinal, so it is not past the end and no flag is set. The comparisons must be strict for that reason.

The target is computed in 64 bits, because a caller may pass a count near the limit of `int32_t` simply to reach an end. It is narrowed only after the comparison has placed it between the start and the end of the view, where it fits by construction.

The harder part is a table that changes between the walks. Each walk handles its own restarts, but the ordinal from the first walk means nothing to the third if keys were inserted in between. `ContentStamp` is a good witness: it moves on whenever the cached contents of the index file may have changed, and it stands still otherwise. If it has the same value before the first walk and after the last, all the walks read one state of the index. If it differs, the jump tries again.

The stamp also moves when a page is merely loaded into the cache, so the first attempt on a cold cache will often be refused. The second then normally finds its pages cached and passes. I allow 3 attempts and then give up, since a very small cache or a busy table might never hold still. Giving up is harmless, because the stepping loop is still there as the general route.

A failed jump may leave the cursor on the end of the view or on a rejected target. The existing `relocate` switch fits this case: the starting key is kept in `FMoveFrom`, and the comment there says that the key is found afresh and the whole move made again from it. So a failed jump starts the loop with `relocate` set. I also set the end flag only after the stamp has been confirmed, so that an abandoned attempt doesn't leave a cursor that claims to stand past the last record. That could mislead the `CatchUpWithTable` call at the top of the loop, which probably takes the flags into account when it resynchronises.

That same call has to come before the jump as well. The loop runs it before any step so that the move starts from an up-to-date cursor, and the jump needs the same footing before the starting key is copied. If it leaves no current key, there is nothing to move from and `MoveBy` returns.

Two kinds of view are left to stepping. Under an active filter the ordinals count every key of the index, not only the accepted ones, so adding `n` would land in the wrong place. An index without counts has no meaningful ordinals at all. `PositionByNumber` relies on this second exclusion: for such an index it goes to the first key and calls `MoveBy(n - 1)`, and that must remain a plain stepped move. I will say so in the comment there, so that nobody later widens the condition without noticing the dependency.

A threshold is needed because the jump is not free: each attempt costs three walks, or two when the move overshoots. Most moves are by a single record and should not gain even an extra walk. I choose 1000 steps, a distance at which stepping probably crosses several leaves, while a scroll by a screenful stays well below it. The exact figure is a judgement and not a measured optimum, so it goes in a named constant beside the other bounds.

There is also a guard for a cursor whose key lies beyond the end it is moving towards, for example a key above the range end on a forward move. Stepping has its own way of handling that, and I would rather not reproduce it. The jump declines when the starting ordinal is already on the far side of the end, and likewise when the starting key is no longer found or the ordinal reached is not the one asked for.

A test should compare a long move with the same distance made in pieces below 1000, checking the key, `Position()` and both flags. It should do so forwards and backwards, with and without a range, and with targets just inside, exactly on and just past each end. A filtered view and an index without counts deserve a long move each, to show that they still step. Inserting keys before the cursor through a second cursor and then moving far would pin down that the start comes from the key and not from the stored ordinal.

@@ -1,7 +1,8 @@
 // Where a cursor stands in its view and how it moves: the view is the current index's keys inside
 // the range whose records the active filters accept, or in physical order the set records of the
 // filter bitmap. Record numbers are ordinals relative to the range start; counts come from the
-// range bounds or, with a filter and in physical order, from the filtered count.
+// range bounds or, with a filter and in physical order, from the filtered count. Long moves of an
+// unfiltered view go by the key counts of the index's branch pages instead of key by key.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,12 @@
 // Bound on MoveBy's and the seeks' starts afresh after a changed table.
 constexpr int MaxMoveRestarts = 100;
 constexpr int MaxResyncDepth = 8;
+// The steps from which a move goes by the index's key counts: a jump costs up to three walks from
+// the root per attempt, which a shorter move does not earn back.
+constexpr int64_t MinJumpSteps = 1000;
+// Attempts of one jump. The first often only brings the pages it needs into the cache; a table
+// that does not hold still for the others is stepped through instead.
+constexpr int MaxJumpAttempts = 3;
 
 }  // namespace
 
@@ -389,6 +396,57 @@
 
 // ---- moving ----
 
+namespace {
+
+// Whether a move of that many steps goes by key counts. Ordinals count every key of the index, so
+// the view must be a stretch of it without gaps (no filter), and the index must keep counts.
+bool MovesByCounts(const TDataCursor& cursor, int64_t steps) {
+  return steps >= MinJumpSteps && !cursor.FilterActive && !cursor.IndexNoCounts();
+}
+
+// Moves the cursor n keys on from the key `from` by the key counts of the branch pages, to where
+// as many steps would take it: past an end of the view it stands on the key at that end, with the
+// end's flag set. False when the table does not hold still or the keys are not where the jump
+// needs them: the cursor may then stand elsewhere, and the caller finds `from` again and steps.
+// REQUIRES: MovesByCounts; `from` holds KeySize bytes that stay as they are meanwhile.
+bool JumpByOrdinal(TDataCursor& cursor, const uint8_t* from, int32_t n) {
+  TIndexTree& tree = cursor.Tree();
+  TIndexFile& index = cursor.IndexFile();
+  const bool forward = n > 0;
+  for (int attempt = 0; attempt < MaxJumpAttempts; ++attempt) {
+    // The ordinals of separate walks fit together only when all of them read the same index.
+    const uint64_t stamp = index.ContentStamp();
+    // The ordinal the cursor holds may be older than the table: the key's own is asked for.
+    const TIndexTree::TWalkResult start =
+        tree.Search(TSearch::Exact, from, cursor.KeySize(), tree.ScratchLeaf());
+    if (!start.Found) return false;
+    if (forward) {
+      cursor.GoLast();
+    } else {
+      cursor.GoFirst();
+    }
+    if (!cursor.HasCurrentKey()) return false;
+    const int32_t end = cursor.Position();
+    // A key already beyond the end it moves to is left to the steps.
+    if (forward ? start.Ordinal > end : start.Ordinal < end) return false;
+    const int64_t target = int64_t(start.Ordinal) + n;
+    const bool pastEnd = forward ? target > end : target < end;
+    if (!pastEnd) {
+      TPage& leaf = tree.ScratchLeaf();
+      const TIndexTree::TWalkResult result = tree.SearchOrdinal(int32_t(target), leaf);
+      if (!result.Reached || result.Ordinal != target) return false;
+      tree.PositionAt(leaf, result.Entry, result.Ordinal);
+    }
+    if (index.ContentStamp() != stamp) continue;
+    // Set only now: a jump given up must not leave the cursor standing past an end.
+    if (pastEnd) cursor.SetFlags(!forward, forward);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TDataCursor::MoveBy(int32_t n) {
   if (n == 0) return;
   const bool forward = n > 0;
@@ -415,13 +473,21 @@
     }
   }
   TIndexTree& tree = Tree();
+  const bool jump = MovesByCounts(*this, steps);
+  if (jump) {
+    // As before the steps below: the jump starts from the key the cursor has after catching up.
+    CatchUpWithTable();
+    if (!HasCurrentKey()) return;
+  }
   // The key the move starts from. When the table changed under the leaf copy it is found afresh
   // (never the view restarted from its first key) and the whole move made again from there.
   const uint8_t* const from = tree.CurrentKey();
   FMoveFrom.assign(from, from + FIdx->KeySize);
   if (!FMoveLeaf) FMoveLeaf = FTreeContext->NewPage();
   std::unique_ptr<TPage>& leaf = FMoveLeaf;
-  bool relocate = false;
+  if (jump && JumpByOrdinal(*this, FMoveFrom.data(), n)) return;
+  // A jump given up may have left the cursor elsewhere: the steps then start from the key kept.
+  bool relocate = jump;
   for (int attempt = 0; attempt <= MaxMoveRestarts; ++attempt) {
     CatchUpWithTable();
     int64_t remaining = steps;
@@ -458,6 +524,7 @@
     int32_t ordinal = position.Position + (entry - position.KeySlot);
     bool restart = false;
     bool hitEnd = false;
+    // Key by key: a short move, a view whose ordinals do not count its keys, or a jump given up.
     for (int64_t i = 0; i < remaining; ++i) {
       bool moved = false;
       if (StepView(forward, page, ordinal, moved, restart, entry)) continue;
@@ -531,7 +598,7 @@
   TIndexTree& tree = Tree();
   const int32_t target = n + RangeStart - 1;
   if (FIdx->NoCounts) {
-    // No counts to walk by: step from the first key.
+    // No counts to walk by: step from the first key (MoveBy never jumps on such an index).
     GoFirst();
     MoveBy(n - 1);
     return;
